The Speech Dispatcher tests that interrupt a reading repeat the same opening by hand. Each selects the voice, speaks a spelled-out run of number words and waits for the second word position with its own lambda and timeout. The run of number words is typed out three times at three different lengths, so a reader has to count words to see how the texts differ. Please have these steps and this text stated once, so that each test shows only what it checks. Texts, timeouts and checks must stay as they are.

The pause test and the kill test begin in the same way. Both bind the English voice with onDevice, assert that b.result is S_OK, queue a long text with speak, and then wait up to 10000 ms until the recorder holds at least two Note::Word entries. Only after that does each test do its real work, which is AudioPause in one and service->kill() in the other. The shared opening takes four statements in the kill test. In the pause test it takes five, because the text has its own variable there.

The texts repeat too. The speed measurement in timed reads "one" to "twelve", the kill test reads "one" to "thirteen", and the pause test reads "one" to "fourteen". These are prefixes of one sequence, but the literals do not say so. Someone who wants to know whether two tests read the same text has to compare long strings word by word, and a typo in one of them would be easy to miss.

I introduce three small helpers in front of the fixture class. countingText(count) returns the first count number words, waitForWords(b, count) runs the event loop until that many word positions have come, and startReading(b, mode, text) performs the common opening. They are plain functions rather than fixture members, because they need nothing from the fixture except the mode, and onDevice already takes the mode as a parameter.

countingText keeps the fourteen words in one string and cuts it with QString::section, using a space as separator and the fields 0 to count - 1. For countingText(13) the fields are 0 to 12, so the result is "one two three four five six seven eight nine ten eleven twelve thirteen", the same characters that the kill test spells out today. countingText(12) ends at "twelve" and countingText(14) gives the whole string. A count above fourteen would also just give the whole string, so the comment states that limit.

The pause test has a second wait, after AudioResume, whose condition is count > heldAt + 1. Counts are integers, so this is the same as count >= heldAt + 2, which is waitForWords(b, heldAt + 2). If heldAt is 3, the present condition first holds at 5 word positions, and the new one also holds first at 5. The timeout is 10000 ms in all three existing waits, so waitForWords can hold that number itself without changing any of them.

The assertions inside startReading need some care. A gtest ASSERT in a void function returns from that function only, so a plain call would let the test run on after a failed selection, and the pause test would then call AudioPause on a central that may be null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports a failure at the line of the calling test, so the output still tells which test was affected. The comment on startReading tells the next caller to do the same.

A single function returning bool would avoid the wrapper, but it would merge three different failures into one false value. With the assertions kept separate, a failed selection still prints its result code, a refused speak still prints its own, and a missing word position shows up as a failed wait. That distinction matters in a test against a real service, where any of the three steps can go wrong.

I also considered making the Bound object a fixture member that startReading fills. That would change when it is destroyed: a local goes away at the end of the test body, before TearDown, whereas a member would outlive TearDown. I prefer to leave that order alone, so each test keeps its local b and passes it by reference. A default-constructed Bound carries E_FAIL as its result until startReading assigns the one from onDevice, so it cannot look selected by accident.

One more repetition sits near the end of the pause test. The vector all already holds wordOffsets(text) for the check that no word is skipped, yet the later EXPECT_LT computes wordOffsets(text) again only to take its size. The text is const, so all.size() is the same number, 14 for this text. Using it makes it plain that both checks compare against the same list of words.

No new test is needed, since the existing ones exercise the helpers directly. What they pin down stays put: the pause test still compares the heard offsets with those of the fourteen-word text, and the kill test still interrupts a thirteen-word text after at least two words. In timed, the slow and the fast reading still get the same twelve words, and the 20000 ms wait for the stop is untouched.

@@ -25,6 +25,30 @@
     for (const QRegularExpressionMatch &m : QRegularExpression("\\S+").globalMatch(text))
         out.push_back(uint32_t(m.capturedStart() * 2));
     return out;
+}
+
+// The first count number words, from "one" to "fourteen" at most: a text long
+// enough to be interrupted while it is read.
+QString countingText(int count)
+{
+    const QString numbers = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
+    return numbers.section(' ', 0, count - 1);
+}
+
+// Runs the event loop until the recorder saw count word positions.
+bool waitForWords(Bound &b, int count)
+{
+    return TestSupport::waitFor([&] { return b.recorder->count(Note::Word) >= count; }, 10000);
+}
+
+// Selects the mode on the default device and reads text up to its second word.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void startReading(Bound &b, const GUID &mode, const QString &text)
+{
+    b = onDevice(mode);
+    ASSERT_EQ(b.result, S_OK);
+    ASSERT_EQ(speak(b, text), S_OK);
+    ASSERT_TRUE(waitForWords(b, 2));
 }
 
 class SpeechDispatcherTest : public ::testing::Test
@@ -99,7 +123,7 @@
         const int stops = b.recorder->count(Note::AudioStop);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(speak(b, "one two three four five six seven eight nine ten eleven twelve"), S_OK);
+        EXPECT_EQ(speak(b, countingText(12)), S_OK);
         EXPECT_TRUE(waitForStop(b, 20000, stops + 1));
         return clock.elapsed();
     };
@@ -109,11 +133,9 @@
 
 TEST_F(SpeechDispatcherTest, SpeechDispatcherPausesResumesAndStops)
 {
-    Bound b = onDevice(english.gModeID);
-    ASSERT_EQ(b.result, S_OK);
-    const QString text = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
-    ASSERT_EQ(speak(b, text), S_OK);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return b.recorder->count(Note::Word) >= 2; }, 10000));
+    Bound b;
+    const QString text = countingText(14);
+    ASSERT_NO_FATAL_FAILURE(startReading(b, english.gModeID, text));
     ASSERT_EQ(b.central->AudioPause(), S_OK);
     idle(600);  // the service stops at the next mark
     const int heldAt = b.recorder->count(Note::Word);
@@ -122,7 +144,7 @@
     EXPECT_EQ(b.recorder->count(Note::AudioStop), 0);
 
     ASSERT_EQ(b.central->AudioResume(), S_OK);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return b.recorder->count(Note::Word) > heldAt + 1; }, 10000));
+    ASSERT_TRUE(waitForWords(b, heldAt + 2));
     // Speech goes on from the word it stopped at: no word is skipped.
     std::vector<uint32_t> heard = b.recorder->values(Note::Word);
     heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
@@ -132,7 +154,7 @@
     ASSERT_EQ(b.central->AudioReset(), S_OK);
     ASSERT_TRUE(waitForStop(b, 3000));
     idle(500);
-    EXPECT_LT(b.recorder->count(Note::Word), int(wordOffsets(text).size()));
+    EXPECT_LT(b.recorder->count(Note::Word), int(all.size()));
     EXPECT_EQ(b.recorder->count(Note::AudioStop), 1);
     EXPECT_EQ(b.recorder->count(Note::TextDone), 0);  // dropped, as the built-in engines drop it
 
@@ -144,10 +166,8 @@
 
 TEST_F(SpeechDispatcherTest, SpeechDispatcherKilledWhileReadingEndsTheReadingAndRefusesMore)
 {
-    Bound b = onDevice(english.gModeID);
-    ASSERT_EQ(b.result, S_OK);
-    ASSERT_EQ(speak(b, "one two three four five six seven eight nine ten eleven twelve thirteen"), S_OK);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return b.recorder->count(Note::Word) >= 2; }, 10000));
+    Bound b;
+    ASSERT_NO_FATAL_FAILURE(startReading(b, english.gModeID, countingText(13)));
     QStringList shown;
     MessageService::setHandler([&](const MessageService::Message &m) {
         shown << m.text;
